The tests check how nested bind and unbind adapters combine arguments on an ordinary call, but they do not check what a target receives when it is invoked as an rpc through those adapters. Add coverage that the peer id and the combined arguments reach the target, and that the target's reply, success or failure, comes back to the caller. Otherwise a mix-up in the rpc path could go unnoticed.

RecordingCallable overrides call, where it copies the arguments into an Array and appends that to calls. It has no counterpart for rpc, so an rpc that reaches it lands in the implementation inherited from CallableCustom, which has no access to calls. The adapters override rpc separately from call, and their header says that bound values are appended on both. A test can therefore prove the argument order for call and still say nothing about rpc.

I give the recorder its own rpc override, which stores the peer id followed by the arguments in a separate rpcs array. Appending rpcs to calls would be shorter, but then a test could not tell whether an adapter wrongly turned an rpc into an ordinary call. The append goes through an Array copy, as it does in call, because the method is const and copies of an Array share one record.

The reply needs to be selectable, because a fixed value could not show that both success and failure travel back through the adapters. I add an rpc_reply field that a test can set through the custom pointer. Its default is ERR_UNCONFIGURED, which is probably what the inherited rpc answers, so a test that does not choose a reply should still get a refusal. The override sets the call error to CALL_OK in either case, since the Error return value is what carries the outcome here.

The main example uses a target that declares 4 arguments. One adapter binds "p" and "q", an unbind of 1 wraps it, and an outer adapter binds "r" and "s". An rpc to peer 7 with "x" grows to x, r, s in the outer adapter, the unbind drops s, and the inner adapter appends p and q. Under the present lines the recorder keeps no trace of this. With the override, rpcs reads [[7, "x", "r", "p", "q"]], calls stays empty, and rpcp returns the chosen OK. A second rpc to peer 3 through the inner adapter alone adds [3, "x", "p", "q"] and returns ERR_INVALID_DATA, which pins a failing reply as well as a different peer id.

The test should pin the exact recorded text, because a count alone would miss swapped values or a lost peer id. It should use peer ids that differ from the argument counts, so that one number cannot pass for the other. I leave an rpc with too few arguments for an unbind out of this test, since its subject is what arrives at the target. The override relies on rpcp passing a custom callable's reply through unchanged, which the forwarding described in the adapters' header suggests.

@@ -23,6 +23,10 @@
     // Reported by get_argument_count, which the adapters subtract from and add to.
     int argument_count = 0;
     Array calls;
+    // Each rpc's peer id followed by its arguments, kept apart from the ordinary calls.
+    Array rpcs;
+    // What rpc returns; a test that wants another reply sets it first.
+    Error rpc_reply = ERR_UNCONFIGURED;
 
     explicit RecordingCallable(int p_argument_count) : argument_count(p_argument_count) {}
 
@@ -51,6 +55,18 @@
         Array(calls).push_back(arguments);
         r_return_value = p_argcount;
         r_call_error.error = Callable::CallError::CALL_OK;
+    }
+    Error rpc(int p_peer_id, const Variant **p_arguments, int p_argcount,
+              Callable::CallError &r_call_error) const override {
+        Array record;
+        record.push_back(p_peer_id);
+        for (int i = 0; i < p_argcount; i++) {
+            record.push_back(*p_arguments[i]);
+        }
+        // Appends to the shared storage of rpcs, the same way call does for calls.
+        Array(rpcs).push_back(record);
+        r_call_error.error = Callable::CallError::CALL_OK;
+        return rpc_reply;
     }
 };
 
@@ -153,6 +169,27 @@
     memdelete(object);
 }
 
+TEST(CallableBind, RpcsCombineArgumentsAndReturnTheReply) {
+    Recorder method(4);
+    const Callable bound = bind(method.callable, {"p", "q"});
+    const Callable nested = bind(bound.unbind(1), {"r", "s"});
+
+    const Variant x("x");
+    const Variant *args[] = {&x};
+    Callable::CallError error;
+    method.custom->rpc_reply = OK;
+    // The unbind drops "s", as it does for an ordinary call, and the peer id arrives unchanged.
+    EXPECT_EQ(nested.rpcp(7, args, 1, error), OK);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+    EXPECT_EQ(text(Variant(method.custom->rpcs)), "[[7, \"x\", \"r\", \"p\", \"q\"]]");
+    EXPECT_TRUE(method.custom->calls.is_empty());
+
+    // A failing reply of the target comes back through the adapter too.
+    method.custom->rpc_reply = ERR_INVALID_DATA;
+    EXPECT_EQ(bound.rpcp(3, args, 1, error), ERR_INVALID_DATA);
+    EXPECT_EQ(text(Variant(method.custom->rpcs)), "[[7, \"x\", \"r\", \"p\", \"q\"], [3, \"x\", \"p\", \"q\"]]");
+}
+
 TEST(CallableBind, UnbindRefusalsAndMissingArguments) {
     Recorder method(0);
     {
